The mutex tests take a mutex only through its own lock call. The sync library also lets a thread wait for any or all of several objects, and a mutex can be one of them, but these tests never exercise that. Please cover mutexes in such waits: repeated locking by the owner, a mutex that somebody else holds, and one abandoned by a thread or by a process that ended normally. A wait that keeps a mutex it did not report, or names the wrong abandoned one, would cause deadlocks that are hard to trace.

The tests acquire a mutex through Mutex::lock and judge the outcome by the status alone. The one free wait function they call is waitOne, and it gets an Event named locked, not a mutex. The header comment describes the same scope: a next locker gets an abandoned mutex and is told so. Nothing checks what happens when a mutex is one of several objects in a single wait, although the library declares waitAny and waitAll for exactly that purpose.

The gap matters because a group wait promises more than lock does. The library header says that the lowest signalled index wins in waitAny, and that WaitResult::index identifies the object for waitAny and for a mutex abandoned in waitAll. A caller releases whatever the result names. If the index is wrong, or a mutex is acquired silently, the caller releases the wrong object and a later thread blocks for no visible reason.

Mutex::lock probably shares code with the group waits, but the present checks cannot tell me how much. Even with shared code, choosing an index and acquiring several objects together are steps that a single lock never needs. So I want checks whose result depends on those steps, instead of trusting that the lock tests cover them indirectly.

I considered running the existing cases a second time with lock replaced by a one-element waitAny. That would be cheap, but with one object the index can only be 0 and there is no second mutex to keep by mistake. The interesting failures need at least two objects, so I prefer separate cases with small arrays of Waitable pointers, in which the position of each object has a purpose.

The first case covers the owner. The mutex starts owned, then the owner takes it again through waitAny and once more through waitAll, each time together with an event that is already set. The mutex stands before the event, so waitAny must report index 0. That makes three levels of ownership. After two releases another thread must still time out, the third release succeeds, and a fourth must fail.

That order is deliberate. If the event came first, waitAny would be right to report the event at index 0 and leave the mutex alone, and the count would be two instead of three. The two later checks also bound the count from both sides: the timeout in the other thread shows that no level was lost, and the failing last release shows that no level was added.

The second case covers a mutex that somebody else holds. The main thread owns held, and a second thread waits on held, first and second, in that order. With a time-out of 0, waitAny must return Signaled with index 1, because index 0 is busy and 1 is the lowest free one. Then second.release() must return false and first.release() must return true, so the wait took the mutex it reported and not the other free one.

The same thread then calls waitAll on the same array for 50 ms. It must time out because held stays owned throughout. Suppose an implementation locked first, then gave up on held and forgot to undo its work. None of the present checks would notice, because none of them calls waitAll. Under the new case first.release() would return true where false is expected, and the test would fail at that line.

I use release as the probe for ownership here because the header states that a release by a thread that does not own the mutex fails. A further lock from the same thread would prove nothing, since a mutex that was kept by mistake would simply be locked again. A probe from yet another thread would work, but it would be longer and would say the same thing.

The third case covers abandonment. The helper lockFromOtherThread can be told to keep the lock, so its thread ends as owner, which is the state I need. With an unset event at index 0 and the mutex left at index 1, waitAny must return Abandoned with index 1. An implementation that reports the right status but leaves the index at its default of 0 passes a status-only check and fails this one.

For waitAll I pair an intact mutex at index 0 with the abandoned one at index 1, again so that the default index cannot pass by accident. The status must be Abandoned and the index 1, but both mutexes must be owned afterwards, which the two successful releases confirm. A second waitAll must then return Signaled. The existing thread test already expects lock to report an abandonment once, and the group wait should not differ.

Named mutexes deserve their own checks, because the header allows one wait to mix them with objects local to the process, and those live in different memory. While the helper process holds the named mutex, a waitAll on a local mutex and the named one must time out, and local.release() must return false. I place this after the existing 50 ms lock attempt and before the helper's input is closed, when the helper certainly still owns the mutex.

For abandonment by a process, I run the helper once more with --keep after the existing check has released the mutex, so its attempt with a time-out of 0 can succeed. The following waitAny has an unset event at index 0 and the named mutex at index 1, and must return Abandoned with index 1. The owner has already ended by then, so I need no sleep or extra thread. A group wait that is asleep while its owner dies stays outside this work; the lock tests keep covering sleeping waiters.

The new cases need short names for Event, Waitable, WaitResult and the wait functions, so I bring them in beside Mutex and let the thread test use the short forms of Event and waitOne as well. Its time-out of 10000 and its expectation stay the same. The header comment gains a sentence about waits on several objects. The existing expectations all stay, and the two 50 ms timeouts in waitAll, together with the one in the owner case, add little to the running time.

@@ -3,7 +3,9 @@
  * processes. Attempts from a second thread or a helper process show whether it is held, since the
  * owner itself would get through. The abandonment tests end an owner by thread exit, process exit
  * or SIGKILL while it still holds the lock, and expect the next locker to get the mutex and be
- * told so. Helpers are steered through their output lines and standard input.
+ * told so. Waits on several objects at once must treat a mutex by the same rules, and say which
+ * one they took or found abandoned. Helpers are steered through their output lines and standard
+ * input.
  */
 #include "platform/sync/waitable.h"
 #include "platform/testsupport/test_environment.h"
@@ -18,7 +20,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+using zarn::sync::Event;
 using zarn::sync::Mutex;
+using zarn::sync::Waitable;
+using zarn::sync::waitAll;
+using zarn::sync::waitAny;
+using zarn::sync::waitOne;
+using zarn::sync::WaitResult;
 using zarn::sync::WaitStatus;
 using zarn::test::ChildProcess;
 using zarn::test::testHelperPath;
@@ -47,6 +55,21 @@
     EXPECT_EQ(lockFromOtherThread(mutex, 0), WaitStatus::Signaled);
 }
 
+TEST(MutexTest, GroupWaitsByTheOwnerCountAsFurtherLocks) {
+    Mutex mutex(true);
+    Event ready(true, true);
+    Waitable* const objects[] = {&mutex, &ready};
+    const WaitResult any = waitAny(objects, 0);
+    EXPECT_EQ(any.status, WaitStatus::Signaled);
+    EXPECT_EQ(any.index, 0u) << "the mutex comes before the event";
+    EXPECT_EQ(waitAll(objects, 0).status, WaitStatus::Signaled);
+    EXPECT_TRUE(mutex.release());
+    EXPECT_TRUE(mutex.release());
+    EXPECT_EQ(lockFromOtherThread(mutex, 50), WaitStatus::Timeout) << "still held once";
+    EXPECT_TRUE(mutex.release());
+    EXPECT_FALSE(mutex.release()) << "released more often than locked";
+}
+
 TEST(MutexTest, ReleaseByAThreadThatDoesNotOwnItFails) {
     Mutex mutex(true); // owned by this thread from the start
     bool released = true;
@@ -57,6 +80,25 @@
     EXPECT_TRUE(mutex.release());
 }
 
+TEST(MutexTest, GroupWaitsKeepOnlyWhatTheyReport) {
+    Mutex held(true); // by this thread, so the waits run on another
+    Mutex first;
+    Mutex second;
+    std::thread([&] {
+        Waitable* const objects[] = {&held, &first, &second};
+        const WaitResult any = waitAny(objects, 0);
+        EXPECT_EQ(any.status, WaitStatus::Signaled);
+        EXPECT_EQ(any.index, 1u) << "the lowest index that is free";
+        EXPECT_FALSE(second.release()) << "free as well, but not the one reported";
+        EXPECT_TRUE(first.release());
+
+        EXPECT_EQ(waitAll(objects, 50).status, WaitStatus::Timeout);
+        EXPECT_FALSE(first.release()) << "nothing is kept when one mutex stays busy";
+        EXPECT_FALSE(second.release());
+    }).join();
+    EXPECT_TRUE(held.release());
+}
+
 TEST(MutexTest, NextWaiterGetsItAbandonedWhenTheOwnerThreadEnds) {
     Mutex mutex;
     // Nobody waiting when the owner ends.
@@ -68,7 +110,7 @@
     EXPECT_TRUE(mutex.release());
 
     // A waiter already asleep when the owner ends, holding it twice.
-    zarn::sync::Event locked(true, false);
+    Event locked(true, false);
     std::thread owner([&] {
         mutex.lock();
         mutex.lock();
@@ -76,11 +118,35 @@
         // Gives the main thread time to fall asleep in its lock call before this owner ends.
         std::this_thread::sleep_for(100ms);
     });
-    ASSERT_EQ(zarn::sync::waitOne(locked, 10000).status, WaitStatus::Signaled);
+    ASSERT_EQ(waitOne(locked, 10000).status, WaitStatus::Signaled);
     EXPECT_EQ(mutex.lock(5000).status, WaitStatus::Abandoned);
     owner.join();
     EXPECT_TRUE(mutex.release());
     EXPECT_FALSE(mutex.release()) << "the new owner holds it once";
+}
+
+TEST(MutexTest, GroupWaitsNameTheAbandonedMutex) {
+    Event unset(true, false);
+    Mutex intact;
+    Mutex left;
+    // The probe keeps the lock here, so its thread ends as owner.
+    ASSERT_EQ(lockFromOtherThread(left, 0, false), WaitStatus::Signaled);
+    Waitable* const eventAndMutex[] = {&unset, &left};
+    const WaitResult any = waitAny(eventAndMutex, 0);
+    EXPECT_EQ(any.status, WaitStatus::Abandoned);
+    EXPECT_EQ(any.index, 1u);
+    EXPECT_TRUE(left.release());
+
+    ASSERT_EQ(lockFromOtherThread(left, 0, false), WaitStatus::Signaled);
+    Waitable* const mutexes[] = {&intact, &left};
+    const WaitResult all = waitAll(mutexes, 0);
+    EXPECT_EQ(all.status, WaitStatus::Abandoned);
+    EXPECT_EQ(all.index, 1u);
+    EXPECT_TRUE(intact.release()) << "both are granted, not just the abandoned one";
+    EXPECT_TRUE(left.release());
+    EXPECT_EQ(waitAll(mutexes, 0).status, WaitStatus::Signaled) << "abandonment is reported once";
+    EXPECT_TRUE(intact.release());
+    EXPECT_TRUE(left.release());
 }
 
 TEST(NamedMutexTest, ProcessesExcludeEachOther) {
@@ -99,6 +165,10 @@
     EXPECT_EQ(holder.readLine(), "signaled");
     ASSERT_TRUE(holder.waitForLine("ready"));
     EXPECT_EQ(mine.lock(50).status, WaitStatus::Timeout);
+    Mutex local;
+    Waitable* const localAndNamed[] = {&local, &mine};
+    EXPECT_EQ(waitAll(localAndNamed, 50).status, WaitStatus::Timeout);
+    EXPECT_FALSE(local.release()) << "not kept while the helper holds the named one";
     holder.closeInput(); // it releases, then ends
     EXPECT_EQ(mine.lock(5000).status, WaitStatus::Signaled);
     EXPECT_EQ(holder.wait(), 0);
@@ -128,6 +198,16 @@
         zarn::test::runProgram(testHelperPath(), {"mutex-lock", name, "0", "--keep"}).exitCode, 0);
     EXPECT_EQ(mine.lock(0).status, WaitStatus::Abandoned);
     EXPECT_TRUE(mine.release());
+
+    // A wait that mixes a local event with the named mutex is told as well, and told which.
+    ASSERT_EQ(
+        zarn::test::runProgram(testHelperPath(), {"mutex-lock", name, "0", "--keep"}).exitCode, 0);
+    Event unset(true, false);
+    Waitable* const objects[] = {&unset, &mine};
+    const WaitResult any = waitAny(objects, 0);
+    EXPECT_EQ(any.status, WaitStatus::Abandoned);
+    EXPECT_EQ(any.index, 1u);
+    EXPECT_TRUE(mine.release());
 }
 
 } // namespace
